The install test for the desktop entry promises more than it checks. It says that a later start leaves the entry and its icon as they are, but a program that rewrites both in place would still pass. It says that nothing is written without a data folder, but it looks only at return values. It also leaves HOME unset afterwards if HOME was set but empty. Make these checks hold what they say and give HOME back as it was. Also cover a changed logo, a changed name, and an icon or entry that has gone missing.

The rule under test is that the entry and its icon are written once, and again only when the result would differ. The present check for "not written again" takes the inode of each file, calls InstallDesktopEntry a second time with the same name and logo, and compares the inodes. That catches only one way of writing: a new file renamed over the old one. If the program opened the existing file, truncated it and wrote the same bytes, the inode would stay the same and the test would pass, although both files had been written at every start.

An example shows the gap. Suppose the entry has inode 4711 after the first install and the second install rewrites it in place. Under the present lines, Inode returns 4711 both times, so EXPECT_EQ passes. With the new lines the first stamp is the pair (4711, 1000000000) and the second is 4711 with the current time in seconds, so the comparison fails as it should. A rename is still caught, because the inode remains the first half of the pair.

Adding the modification time alone is not enough. The two installs run right after each other, so a rewrite could fall within the same second, or within the same tick of the file system's clock, and leave the time looking unchanged. A sleep between the calls would help, but it slows the test and still depends on the resolution of the file system. Setting the time of both files back to a fixed second in 2001 is better: any later write then moves the time by years, however soon it comes. Whole seconds are sufficient for that, so I compare st_mtime and need no nanoseconds.

The stamp of a missing file is a pair of zeros, just as Inode gives 0 today. Two missing files would therefore compare equal, but this cannot hide anything in the test: Backdate must succeed on both paths before the stamps are taken, and utimensat fails when the file does not exist. I replace Inode rather than keep it beside the new helper, since the comparison of inodes continues inside the stamp and no check is lost.

The next gap is the case without a data folder. Its comment says that nothing is written, yet the checks only cover the empty UserDataFolder and the false result of InstallDesktopEntry. A program that created files under the relative path and then returned false would pass. XDG_DATA_HOME holds "relative/path" at that point, so the obvious wrong place is that path below the working directory, and I check that it does not exist. This does not prove that no file was written anywhere, but it covers the mistake that this input invites.

The same block has a small bug in its clean-up. HOME is put back only if the saved string is not empty, so a variable that was set to an empty string is treated like one that was not set. With HOME="" before the test, the present line skips setenv and the rest of the process runs with HOME unset. Testing the pointer from getenv instead keeps the two cases apart: an empty value comes back as empty, and a variable that was absent stays absent. The pointer is only compared with null after unsetenv, never read, because the value was copied into savedHome.

The other half of the rule, that something is written when it differs, is tested here only for an entry with foreign text. InstallDesktopEntry is declared to write the entry and its icon where they are missing or differ, so a new logo, a new name and a removed file all belong to it. I put these into a test of their own, because they change the installed state step by step and would make the existing test hard to follow. The two logos both have 300 bytes and differ only in their seed, so a comparison by size alone would also be found out.

In the new cases I check the contents of the files and not their stamps. It is probably true that a changed logo leaves the entry file unwritten, but the declaration can also be read less strictly, and I do not want a test to settle that silently. What must hold either way is that the entry keeps its text when only the logo changes. The same reading applies where the foreign entry is replaced, so there I check that the icon still has its bytes.

The remaining changes are headers: fcntl.h for AT_FDCWD, cstdlib for getenv, which the file already calls, ctime for time_t and timespec, and utility for the pair. The file system library is already included, and I use it to remove files and to look at the relative path. Nothing in the program has to change, since every expectation follows from what the install function already promises.

@@ -1,10 +1,14 @@
 // The program's desktop entry: the text launchers read (the Exec line quoted
 // as freedesktop.org desktop entries want it), and its installation with the icon into the
 // user's data folder, written once and again only when it would differ.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "DesktopEntry.h"
 #include "HomeTest.h"
@@ -47,9 +51,19 @@
   testsupport::TempEnvDir data{"XDG_DATA_HOME", "corvanta-data-", false};
   std::string Entry() const { return data.path() + "/applications/CorvantaApp.desktop"; }
   std::string Icon() const { return data.path() + "/icons/hicolor/64x64/apps/CorvantaApp.png"; }
-  static ino_t Inode(const std::string& path) {
+  // Which file lies at `path` and when it was last written: a file renamed
+  // over it has another inode, one written in place another time. Zeros when
+  // there is none.
+  using Stamp = std::pair<ino_t, time_t>;
+  static Stamp StampOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(path.c_str(), &st) == 0 ? Stamp(st.st_ino, st.st_mtime) : Stamp();
+  }
+  // Sets the file's last write back to 2001, so that a later write shows in
+  // its stamp however soon it comes. False when there is no such file.
+  static bool Backdate(const std::string& path) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
   }
 };
 
@@ -63,13 +77,16 @@
   const std::string text = testsupport::ReadAll(Entry());
   const char* home = std::getenv("CORVANTA_HOME");
   EXPECT_EQ(text, DesktopEntryText(win32::ExecutablePath(), home ? home : "", "Corvanta", Icon()));
-  const ino_t entry = Inode(Entry()), icon = Inode(Icon());
+  ASSERT_TRUE(Backdate(Entry()));
+  ASSERT_TRUE(Backdate(Icon()));
+  const Stamp entry = StampOf(Entry()), icon = StampOf(Icon());
   ASSERT_TRUE(InstallDesktopEntry("Corvanta", png));
-  EXPECT_EQ(Inode(Entry()), entry);
-  EXPECT_EQ(Inode(Icon()), icon);
+  EXPECT_EQ(StampOf(Entry()), entry);
+  EXPECT_EQ(StampOf(Icon()), icon);
   testsupport::WriteAll(Entry(), "[Desktop Entry]\nExec=/old/place/CorvantaApp\n");
   ASSERT_TRUE(InstallDesktopEntry("Corvanta", png));
   EXPECT_EQ(testsupport::ReadAll(Entry()), text);
+  EXPECT_EQ(testsupport::ReadAll(Icon()), png);
   // No data folder at all: nothing is written and nothing breaks.
   ::setenv("XDG_DATA_HOME", "relative/path", 1);
   const char* realHome = std::getenv("HOME");
@@ -77,7 +94,29 @@
   ::unsetenv("HOME");
   EXPECT_EQ(UserDataFolder(), "");
   EXPECT_FALSE(InstallDesktopEntry("Corvanta", png));
-  if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_FALSE(std::filesystem::exists("relative/path"));
+  // A HOME that was set but empty comes back too.
+  if (realHome != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// Another logo replaces the icon, another name the entry, and either file
+// comes back when it is gone.
+TEST_F(DesktopEntryInstall, WhatDiffersOrIsGoneIsWrittenAgain) {
+  const std::string oldLogo = testsupport::Bytes(300, 7), newLogo = testsupport::Bytes(300, 8);
+  ASSERT_TRUE(InstallDesktopEntry("Drive", oldLogo));
+  const std::string first = testsupport::ReadAll(Entry());
+  ASSERT_TRUE(InstallDesktopEntry("Drive", newLogo));
+  EXPECT_EQ(testsupport::ReadAll(Icon()), newLogo);
+  EXPECT_EQ(testsupport::ReadAll(Entry()), first);
+  ASSERT_TRUE(InstallDesktopEntry("云盘", newLogo));
+  const std::string renamed = testsupport::ReadAll(Entry());
+  EXPECT_NE(renamed.find("\nName=云盘\n"), std::string::npos) << renamed;
+  ASSERT_TRUE(std::filesystem::remove(Icon()));
+  ASSERT_TRUE(InstallDesktopEntry("云盘", newLogo));
+  EXPECT_EQ(testsupport::ReadAll(Icon()), newLogo);
+  ASSERT_TRUE(std::filesystem::remove(Entry()));
+  ASSERT_TRUE(InstallDesktopEntry("云盘", newLogo));
+  EXPECT_EQ(testsupport::ReadAll(Entry()), renamed);
 }
 
 }  // namespace
